A strip of bgr24 pixels is converted in one run on SSE4.1 processors. A strip of rgb555 or rgb565 pixels still goes through convert_block once per block, even though convert_strip is documented as keeping the work in registers from block to block. Please give both 16-bit formats a real whole-strip conversion on SSE4.1 processors, so that high-colour bitmaps also benefit from handing over a strip at a time. Every Y, U and V value must stay exactly what convert_block gives, grey8 must behave as it does now, and processors without SSE4.1 must keep working.

convert_strip has two routes today. For bgr24 it hands the four rows to convert_bgr24_rows and returns. Everything else falls into a loop that calls convert_block once for each block. For grey8 that loop is fine, because its blocks need no colour arithmetic. For rgb555 and rgb565 it means that each block of sixteen pixels is a separate trip through the format selection and a separate conversion.

The header describes convert_strip as the call that keeps the work in registers from block to block, and convert_frame.cpp passes whatever format the picture has. So a 16-bit picture arrives as whole strips, but the conversion drops back to single blocks. The cost is repeated setup: the factors 77, 150, 29, 144 and 183 and the bias are probably materialised again for every block, and each call probably passes through the run-time selection of a processor-specific clone. I have no measurement for this, so I treat it as a structural gap and claim no particular gain.

The 24-bit strip function already shows the shape I want. It sets up its constants once before the loop, uses an empty asm statement to stop the compiler from replacing the multiplications with shifts and additions, and then runs over the blocks. Only its loads, its deinterleaving shuffles and unpacks, and its widening of bytes to 16-bit lanes are specific to bgr24. From the point where r, g and b stand in 16-bit lanes, the arithmetic has nothing to do with the pixel format.

The simplest solution would be to copy that function and change the front part. I reject this because the arithmetic is already written twice inside it, once for pixels 0 to 7 and once for pixels 8 to 15. A copy would make four versions of the same three formulas, and all of them would have to agree to the last bit. I prefer to pull the arithmetic out into a function that works on eight pixels, and let the bgr24 and 16-bit strips both call it for their two halves.

The shared part then consists of three small pieces. One loads the factors and keeps the asm statement with its explanation, one turns eight pixels of r, g and b into y, u and v words, and one packs two such halves into a BlockPlanes. They have to carry the sse4.1 target themselves and be always inlined, so that the factors stay in registers across the loop. I make them functions and not lambdas, because a lambda does not reliably inherit the target attribute of the function that encloses it.

Loading 16-bit pixels is easier than loading bgr24. A block takes exactly 8 bytes from each row, so _mm_loadl_epi64 reads precisely the block's own bytes, and the special case at the end of a row that the 24-bit loader probably needs does not arise. Two rows combined with _mm_unpacklo_epi64 give eight pixels in row order. The top two rows therefore form the low half of the block, and the bottom two rows form the high half, which matches the pixel index 4 * row + column.

The two formats differ only in the position of red and green and in the width of green. For rgb555, red is the word shifted right by 7 and green the word shifted right by 2, both masked with 0xF8. For rgb565 the shifts are 8 and 3, and green is masked with 0xFC. Blue is the word shifted left by 3 and masked with 0xF8 in both. I take the format as a template parameter, so the shift counts are compile-time constants and no format test remains inside the loop.

A saturated red pixel in rgb565, the word 0xF800, is a good check. It gives r = 248, g = 0 and b = 0. Luma is 77 * 248 = 19096, shifted right by 8, which is 74. For U, 144 * (0 - 74) + 32768 is 22112, whose high byte is 86. For V, 183 * (248 - 74) + 32768 is 64610, whose high byte is 252. The header's formulas, which convert_block follows, give the same 74, 86 and 252, and the eight-pixel function arrives at them as well.

That example also shows why the final shift must be the logical _mm_srli_epi16. The value 64610 has its top bit set, so an arithmetic shift would treat it as negative and spoil the result. The subtraction 0 - 74 wraps in 16 bits, and so does its product with 144, but adding the bias brings the sum back to 22112. The existing 24-bit code relies on the same reasoning, so moving it into a shared function leaves its results alone.

White separates the two formats. The rgb555 word 0x7FFF gives 248 in all three components, and because the weights add up to 256 the result is Y = 248 with U and V both 128. The rgb565 word 0xFFFF gives red and blue 248 but green 252, so Y is 64088 shifted right by 8, which is 250, and U and V are both 126. Mixing up the green mask or the shifts would show at once in these values. The unused top bit of an rgb555 word has no influence, since the red mask removes it after the shift by 7.

The selection belongs in convert_strip, just before the per-block loop. It runs only when the format is rgb555 or rgb565 and __builtin_cpu_supports reports sse4.1, and it sits under KAZ_COLOUR_SSE41 so that other processors never compile it. In every other case the loop over convert_block runs exactly as it does now. That keeps grey8 on its present route, including the documented property that u and v keep what they held, and it leaves a working path for x86 processors without SSE4.1.

I leave convert_block itself alone. The benchmarks and part of the encoder call it for single blocks, where there is no strip over which to spread the setup. It also remains the reference against which the strip result can be compared. No signature changes, so no caller has to be touched. The one comment that becomes inaccurate is the one on RowPointers, which says that only the 24-bit path takes the row pointers.

The range of bytes read stays the same. Block n of a 16-bit strip starts at byte 8 * n of each row. A picture is at most 1024 pixels wide, which is 256 blocks, so the last read ends at byte 2048 of a row that holds 3072. A count of zero blocks does nothing, because the loop body never runs. The row pointers are copied into locals before the loop, since writing through byte pointers into planes could otherwise force the compiler to reload them for every block.

A test should compare convert_strip with convert_block for both 16-bit formats, value for value. Since there are only 65536 words, and a strip of 256 blocks holds 4096 pixels, sixteen full strips cover every possible word of a format. Strips of one block and of an odd number of blocks are worth including, and so is a check that the planes after the last requested block are untouched. The bgr24 comparison matters just as much, because its arithmetic now comes from the shared function. colour_conversion_test.cpp already calls convert_strip with a format and a block count, so it is the natural home for these cases.

@@ -135,6 +135,47 @@
 }
 
 #ifdef KAZ_COLOUR_SSE41
+// The factors of the colour products, each in all eight 16-bit lanes.
+struct Factors {
+    __m128i k77, k150, k29, k144, k183;
+};
+
+[[gnu::always_inline, gnu::target("sse4.1")]] inline Factors load_factors_sse41() {
+    __m128i k77 = _mm_set1_epi16(77), k150 = _mm_set1_epi16(150), k29 = _mm_set1_epi16(29);
+    __m128i k144 = _mm_set1_epi16(144), k183 = _mm_set1_epi16(183);
+    // Left as they are, the compiler would rebuild each product from shifts
+    // and additions, three to five instructions where one multiplication does.
+    asm("" : "+x"(k77), "+x"(k150), "+x"(k29), "+x"(k144), "+x"(k183));
+    return {k77, k150, k29, k144, k183};
+}
+
+// Eight pixels of the three planes in 16-bit lanes, every value within 0..255.
+struct PlaneWords {
+    __m128i y, u, v;
+};
+
+// The arithmetic of planes_from_rgb for eight pixels, whatever their format.
+[[gnu::always_inline, gnu::target("sse4.1")]] inline PlaneWords words_from_rgb_sse41(__m128i r, __m128i g, __m128i b,
+                                                                                     const Factors& f) {
+    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i y = _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, f.k77), _mm_mullo_epi16(g, f.k150)),
+                      _mm_mullo_epi16(b, f.k29)), 8);
+    // 144 B - 144 Y + 32768 and 183 R - 183 Y + 32768 in wrapping 16-bit
+    // arithmetic, as above.
+    const __m128i u = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, y), f.k144), bias), 8);
+    const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(r, y), f.k183), bias), 8);
+    return {y, u, v};
+}
+
+// Pixels 0 to 7 (`lo`) and 8 to 15 (`hi`) into the block's planes.
+[[gnu::always_inline, gnu::target("sse4.1")]] inline void store_planes_sse41(const PlaneWords& lo, const PlaneWords& hi,
+                                                                             encoder::BlockPlanes& out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.y.data()), _mm_packus_epi16(lo.y, hi.y));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.u.data()), _mm_packus_epi16(lo.u, hi.u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.v.data()), _mm_packus_epi16(lo.v, hi.v));
+}
+
 // A strip of 24-bit pixels on SSE4.1 lanes, block after block: the same
 // deinterleave and the same 16-bit products as above, written out so that the
 // whole conversion of a block stays in registers.
@@ -143,12 +184,7 @@
                                                                 encoder::BlockPlanes* planes) {
     const __m128i gather = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-    __m128i k77 = _mm_set1_epi16(77), k150 = _mm_set1_epi16(150), k29 = _mm_set1_epi16(29);
-    __m128i k144 = _mm_set1_epi16(144), k183 = _mm_set1_epi16(183);
-    // Left as they are, the compiler would rebuild each product from shifts
-    // and additions, three to five instructions where one multiplication does.
-    asm("" : "+x"(k77), "+x"(k150), "+x"(k29), "+x"(k144), "+x"(k183));
+    const Factors factors = load_factors_sse41();
     const uint8_t* row0 = rows[0];
     const uint8_t* row1 = rows[1];
     const uint8_t* row2 = rows[2];
@@ -180,27 +216,48 @@
         const __m128i b_lo = _mm_cvtepu8_epi16(b8), b_hi = _mm_unpackhi_epi8(b8, zero);
         const __m128i g_lo = _mm_cvtepu8_epi16(g8), g_hi = _mm_unpackhi_epi8(g8, zero);
         const __m128i r_lo = _mm_cvtepu8_epi16(r8), r_hi = _mm_unpackhi_epi8(r8, zero);
-        const __m128i y_lo = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r_lo, k77), _mm_mullo_epi16(g_lo, k150)),
-                          _mm_mullo_epi16(b_lo, k29)), 8);
-        const __m128i y_hi = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r_hi, k77), _mm_mullo_epi16(g_hi, k150)),
-                          _mm_mullo_epi16(b_hi, k29)), 8);
-        // 144 B - 144 Y + 32768 and 183 R - 183 Y + 32768 in wrapping 16-bit
-        // arithmetic, as above.
-        const __m128i u_lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b_lo, y_lo), k144), bias), 8);
-        const __m128i u_hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b_hi, y_hi), k144), bias), 8);
-        const __m128i v_lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(r_lo, y_lo), k183), bias), 8);
-        const __m128i v_hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(r_hi, y_hi), k183), bias), 8);
-        encoder::BlockPlanes& out = planes[block];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.y.data()), _mm_packus_epi16(y_lo, y_hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.u.data()), _mm_packus_epi16(u_lo, u_hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.v.data()), _mm_packus_epi16(v_lo, v_hi));
-    }
-}
-#endif
-
-// The converter's strip rows as the row pointers the 24-bit path takes.
+        store_planes_sse41(words_from_rgb_sse41(r_lo, g_lo, b_lo, factors),
+                           words_from_rgb_sse41(r_hi, g_hi, b_hi, factors), planes[block]);
+    }
+}
+
+// Eight 16-bit pixels, four from `upper` and four from the row below it, their
+// fields taken as rgb_from_rgb555 and rgb_from_rgb565 take them.
+template <PixelFormat format>
+[[gnu::always_inline, gnu::target("sse4.1")]] inline PlaneWords words_from_rgb16_sse41(const uint8_t* upper,
+                                                                                       const uint8_t* lower,
+                                                                                       const Factors& f) {
+    constexpr bool is_565 = format == PixelFormat::rgb565;
+    const __m128i five_bits = _mm_set1_epi16(0xF8);
+    const __m128i green_bits = _mm_set1_epi16(is_565 ? 0xFC : 0xF8);
+    const __m128i w = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower)));
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(w, is_565 ? 8 : 7), five_bits);
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(w, is_565 ? 3 : 2), green_bits);
+    const __m128i b = _mm_and_si128(_mm_slli_epi16(w, 3), five_bits);
+    return words_from_rgb_sse41(r, g, b, f);
+}
+
+// A strip of 16-bit pixels on SSE4.1 lanes.  Each block reads its own eight
+// bytes of a row and no more, so the end of the row needs no special care.
+template <PixelFormat format>
+__attribute__((target("sse4.1"))) void convert_rgb16_strip_sse41(const uint8_t* const (&rows)[strip_rows],
+                                                                uint16_t blocks, encoder::BlockPlanes* planes) {
+    const Factors factors = load_factors_sse41();
+    const uint8_t* row0 = rows[0];
+    const uint8_t* row1 = rows[1];
+    const uint8_t* row2 = rows[2];
+    const uint8_t* row3 = rows[3];
+    for (uint16_t block = 0; block < blocks; ++block) {
+        const std::size_t offset = std::size_t{block} * 8;
+        store_planes_sse41(words_from_rgb16_sse41<format>(row0 + offset, row1 + offset, factors),
+                           words_from_rgb16_sse41<format>(row2 + offset, row3 + offset, factors), planes[block]);
+    }
+}
+#endif
+
+// The converter's strip rows as the row pointers that the 24-bit path and the
+// SSE4.1 strip functions take.
 struct RowPointers {
     const uint8_t* rows[strip_rows];
 };
@@ -246,6 +303,15 @@
         convert_bgr24_rows(rows_of(strip).rows, strip_row_size, blocks, planes);
         return;
     }
+#ifdef KAZ_COLOUR_SSE41
+    if ((format == PixelFormat::rgb555 || format == PixelFormat::rgb565) && __builtin_cpu_supports("sse4.1")) {
+        if (format == PixelFormat::rgb555)
+            convert_rgb16_strip_sse41<PixelFormat::rgb555>(rows_of(strip).rows, blocks, planes);
+        else
+            convert_rgb16_strip_sse41<PixelFormat::rgb565>(rows_of(strip).rows, blocks, planes);
+        return;
+    }
+#endif
     for (uint16_t block = 0; block < blocks; ++block) convert_block(tables, strip, block, format, planes[block]);
 }
 
